Every conversion runs soffice on the program's single private LibreOffice profile, and nothing in the conversion code prevents two from running at once. Two soffice processes on one profile collide: the second fails or hands its job to the first, so a sound document can be refused. Conversions started by several threads, or by two running copies of the program that share a cache folder, should wait for each other. That wait counts towards the document's existing time limit, and expiry while waiting should say that another conversion is running. If the copies cannot coordinate through the cache folder, conversion should still go ahead.

The comment in officeConvertArguments already states the hazard: two soffice processes on one profile collide, and the second one fails or hands its job to the first. The present code draws only half of the conclusion. It keeps the user's own LibreOffice away by giving the program a separate profile, but every conversion of the program uses that same officeProfileDir(). officeConvertToPdf creates the folder and goes straight on to set up its QProcess, with nothing that waits for another conversion to finish.

Two situations lead to the collision. The first is two threads of one process that call officeConvertToPdf together; whether the filing code does this today still has to be checked, but the function neither prevents it nor warns against it. The second is two copies of the program running under the same account, because both derive the profile from the same cache folder. Either way the second document probably ends in a UserError although nothing is wrong with it, and a retry on its own would probably succeed.

One alternative is a separate profile for each conversion. It would allow real parallelism, but LibreOffice would have to populate a new profile each time, which is probably slow, and the folders would need cleaning up. It would also contradict the declared contract of officeProfileDir(), which is one folder shared by all conversions of the program. Taking turns keeps that contract and leaves the soffice arguments as they are.

A turn needs two locks. QLockFile alone would cover both situations, but it polls with growing pauses, so threads of the same process would sit idle after the profile becomes free. A QMutex alone wakes threads promptly but knows nothing of another process. OfficeTurn therefore takes g_officeMutex first and then a lock file beside the profile, so at most one thread per process polls the file. Its destructor releases the file before the mutex; in the opposite order the next thread could find the file still present and go into a needless pause.

The lock file needs one setting. By default QLockFile treats a lock older than 30 seconds as stale, while a conversion may legitimately run for 90000 ms, so another copy could take over a profile that is still in use. setStaleLockTime(0) switches off the test by age. QLockFile still checks whether the process recorded in the file is alive, so a lock left behind by a crashed copy does not block later conversions on that machine.

The time limit needs some care. The header promises that officeConvertToPdf waits at most officeTimeoutMs(), so I count the wait for the turn against that limit instead of adding a second one. The cost is that a document which has queued for a long time has less time left for its own conversion. QDeadlineTimer suits this: remainingTime() gives 0 once the deadline has passed and -1 when there is no limit, whereas a hand-written subtraction could go negative and turn into an endless waitForFinished. I read leftMs before the process starts, so the separate 30000 ms allowed to waitForStarted still does not reduce the conversion time.

Take a limit of 90000 ms, a first document that needs 20 seconds, and a second one submitted from another thread 5 seconds later. Under the present lines the second soffice starts at once on the occupied profile and collides. Under the new lines the second call waits about 15 seconds, gets the mutex, and runs with leftMs close to 75000. A lone document waits for nothing, so its leftMs is 90000 or a few milliseconds less.

Now take a limit of 1500 ms and a first soffice that hangs, with a second call 500 ms later. The first is killed at about 1500 ms, and the second then gets its turn with roughly 500 ms left. If the turn never comes within the limit, for instance because another copy holds the lock file throughout, take() returns false and no soffice is started. The message then keeps the existing wording about the exceeded delay and adds that another conversion is running, so anything that looks for the old phrase within the text still finds it.

The turn must outlive the process. I declare it before the QProcess, so that on a return or an exception it is destroyed after the process object and its guard. On expiry guard.killGroup() has already ended the group by then, so the next conversion does not meet a dying soffice. The folder is created before the turn is taken, because the lock file needs its parent to exist. If the file cannot be created at all, error() is something other than LockFailedError, and take() lets the conversion proceed with the mutex alone; refusing would break a setup that may work today.

A test should run two conversions in parallel threads with a fake soffice that records its start and end, and check that the intervals do not overlap and that both PDFs come back. Another should hold a QLockFile on the same path with a short officeTimeoutMs() and expect the UserError with the longer text. A third should check that a timed-out conversion frees the profile for the next one. The wait should probably not count in officeTimeSpentMs(), since it ends before any process exists, and the benchmark that reads that figure wants soffice time only.

@@ -1,9 +1,12 @@
 #include "engines/office_convert.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <atomic>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMutex>
 #include <QProcess>
 #include <QUrl>
 
@@ -27,6 +30,45 @@
 
 namespace {
 std::atomic<qint64> g_officeMs{0};
+QMutex g_officeMutex;
+
+// One conversion's turn on the profile, held as long as its soffice may run. The mutex
+// orders the threads of this process; a lock file beside the profile orders the copies of
+// the program that share the cache folder.
+class OfficeTurn {
+public:
+    OfficeTurn() : file_(officeProfileDir() + QStringLiteral(".lock"))
+    {
+        // A conversion may last longer than the 30 s after which QLockFile takes a lock for
+        // abandoned. The lock of a process that died is still recognised without that.
+        file_.setStaleLockTime(0);
+    }
+    ~OfficeTurn()
+    {
+        // The file first: the next thread must not find it still there.
+        file_.unlock();
+        if (held_)
+            g_officeMutex.unlock();
+    }
+    OfficeTurn(const OfficeTurn&) = delete;
+    OfficeTurn& operator=(const OfficeTurn&) = delete;
+
+    // Waits for the profile to be free; false when the deadline passes first.
+    bool take(const QDeadlineTimer& deadline)
+    {
+        held_ = g_officeMutex.tryLock(int(deadline.remainingTime()));
+        if (!held_)
+            return false;
+        if (file_.tryLock(int(deadline.remainingTime())))
+            return true;
+        // Where no lock file can be made, the conversion goes on with the mutex alone.
+        return file_.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile file_;
+    bool held_ = false;
+};
 }  // namespace
 
 qint64 officeTimeSpentMs() { return g_officeMs.load(); }
@@ -36,7 +78,8 @@
 QStringList officeConvertArguments(const QString& outDir, const QString& source)
 {
     // A profile of our own: two soffice processes on one profile collide (the second one
-    // fails or hands its job to the first), so the user's LibreOffice must never share it.
+    // fails or hands its job to the first), so the user's LibreOffice must never share it,
+    // and our own conversions take turns on it (OfficeTurn).
     const QString profileUrl = QUrl::fromLocalFile(officeProfileDir()).toString(QUrl::FullyEncoded);
     return {QStringLiteral("-env:UserInstallation=") + profileUrl,
             QStringLiteral("--headless"),
@@ -55,6 +98,13 @@
 {
     auto fail = [&](const QString& why) { return core::UserError(why, QFileInfo(source).fileName()); };
     QDir().mkpath(officeProfileDir());
+    // The wait for the turn counts in the document's time. The turn is declared before the
+    // process, so that it is given back only once soffice has ended.
+    const QDeadlineTimer deadline(officeTimeoutMs());
+    OfficeTurn turn;
+    if (!turn.take(deadline))
+        throw fail(QStringLiteral("LibreOffice : délai de conversion dépassé (une autre conversion est en cours)"));
+    const int leftMs = int(deadline.remainingTime());  // -1: no limit
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -74,7 +124,7 @@
     p.start(soffice, officeConvertArguments(outDir, source));
     if (!p.waitForStarted(30000))
         throw fail(QStringLiteral("LibreOffice n'a pas pu être lancé"));
-    if (!p.waitForFinished(officeTimeoutMs())) {
+    if (!p.waitForFinished(leftMs)) {
         guard.killGroup();
         throw fail(QStringLiteral("LibreOffice : délai de conversion dépassé"));
     }
